The menu's backdrop hum ignores the effects volume. The whoosh drops to silence when the effects slider is at its lower end, but the hum keeps the same fixed volume wherever the slider stands, so a player who turns effects off still hears it. The hum should scale with the slider: today's volume at the upper end, quieter in proportion below it, and silent only at the lower end. Moving the slider should be heard on the next drawn menu frame, without waiting for a screen change. Where no effects slider is set, the hum should keep its present volume.

The two backdrop sounds treat the effects setting differently. `WhooshVolume` reads `*g_MenuEffectsSlider` and adds 900, so the whoosh is at 0 when the slider stands at its lower end of -900. The hum is updated in `UpdateMenuWhoosh` with the constant `kHumVolume`, which is 30, and nothing in that call looks at the slider. Turning effects fully down therefore silences one sound and leaves the other running.

There is a second half to the problem. `UpdateMenuWhoosh` is called from the camera code under `build.pansSounds`, and that flag is documented as re-panning the sounds during a move. Even with the right volume in that call, a player who moves the slider on a settled options screen would probably hear no difference until the next screen change. That is the moment when the player is listening for one, so the hum also needs a path that runs on ordinary frames.

For the volume itself I scale `kHumVolume` by the slider's position within its travel. The travel is `kMenuSliderMax - kMenuSliderMin`, which is 1800. I clamp the slider value first, because the result is a share of a fixed volume and a stray value should not push it below 0 or above 30. `WhooshVolume` stays as it is, since its result is already what the whoosh should have.

The hum has only 30 steps of volume, so rounding matters. Plain integer division would give 0 for every slider position less than 60 above the lower end, and the hum would vanish while the slider still shows some volume. I round up instead, which makes the lower end the only silent position.

Some values make this concrete. With the slider at -900, the present code sends 30 for the hum and the new code sends 0. With the slider at 0, the present code again sends 30, while the new code computes (30 * 900 + 1799) / 1800, which is 15. One slider step above the bottom, at -880, gives 1, and the upper end at 900 gives 30, the same as today.

A null slider needs a decision. `WhooshVolume` falls back to `kMenuSliderMin` and so plays at 0, but the hum plays at 30 today whether or not a slider exists. Silencing it in that case would change a scene that never offered the setting, so `HumVolume` answers `kHumVolume` when `g_MenuEffectsSlider` is null. `FollowEffectsSlider` also sends nothing in that case, because there is no slider to follow.

For the per-frame path I considered calling `UpdateMenuWhoosh` from `DrawMenuFrame`. That would also touch the whoosh on every frame, long after it has ended, and its channel may by then carry another sound. It would also repeat the hum's update in frames where the transition has just made one. I prefer a separate step that handles only the hum and acts only when something differs from what was last sent.

That step needs memory, so `s_sentHum` holds the channel and the volume of the last update. Both the move path and the frame path go through `SendHumVolume`, which records what it sends. `DrawMenuFrame` runs `FollowEffectsSlider` directly after `StepMenuTransition`, so if the transition has just updated the hum, the comparison finds equal values and no second call is made. On a settled screen with an untouched slider, the step costs one small calculation and a comparison.

The record must not outlive the hum it describes. The channel is part of the comparison, so a hum on a different channel is updated on the first frame drawn. `FollowEffectsSlider` forgets the record when there is no hum channel or no backdrop, and `UninstallMenuSamples` forgets it where it sets `humChannel` to -1. What remains is a scene set up again on the same channel with no drawn frame and no uninstall in between; there the next screen move sends the volume anyway, because `UpdateMenuWhoosh` does not consult the record.

The hum is started by the scene's set-up code, which this change leaves alone. It probably starts at its fixed volume, so with a low slider there may be a short moment at that level before the first menu frame corrects it. `SetupMenuScene` can also play the hum once instead of looping it, and a finished hum may leave an old channel number behind. The move path already has that exposure, and sending only on a change keeps the new path from adding much to it. How the sound layer treats a stale channel still has to be checked.

For players, the audible difference goes beyond the muted case. Any position noticeably below the upper end now gives a quieter hum, also during screen moves. This is what the setting promises, and it matches how the whoosh behaves. `PlayMenuSound` is not involved, because its callers pass the left and right volumes themselves.

A test should give the scene a backdrop and a hum channel and watch the volume sent for the hum. It should pin 30 at 900, 15 at 0, 1 at -880 and 0 at -900, and 30 from `UpdateMenuWhoosh` with a null slider. It should then draw two settled frames with an unchanged slider and expect no hum update on the second, move the slider to another volume and expect exactly one update on the next frame. A last case should uninstall the samples, assign the same channel again and expect the volume to be sent anew.

@@ -23,7 +23,19 @@
 constexpr std::int32_t kTextFont = 0;
 constexpr std::int32_t kTextEntry = 4;
 constexpr std::int32_t kMenuSheets[] = {30, 31};
+// The hum's volume with the effects slider at its upper end, or with no slider at all.
 constexpr std::int32_t kHumVolume = 30;
+// The slider's way from its lower to its upper end.
+constexpr std::int32_t kSliderTravel = kMenuSliderMax - kMenuSliderMin;
+
+// The hum's channel and volume as last sent to the sound (-1: nothing sent yet). A frame sends
+// them again only when one of them differs.
+struct SentHum {
+    std::int32_t channel = -1;
+    std::int32_t volume = -1;
+};
+SentHum s_sentHum;
+
 // Set by a missing sheet: it is reported once and not waited for.
 bool s_sheetMissing[2] = {};
 bool s_imageReported[kMaxMenuImages] = {};
@@ -159,6 +171,7 @@
     if (g_MenuScene.humChannel >= 0)
         Stop_Sample(kMenuSampleBank, kSoundHum, g_MenuScene.humChannel, 0);
     g_MenuScene.humChannel = -1;
+    s_sentHum = {};
     g_MenuScene.whooshChannel = -1;
     UnInstall_Samples(kMenuSampleBank, 0, kMenuSampleCount);
     s_samplesInstalled = false;
@@ -173,6 +186,38 @@
 }
 
 namespace {
+// The hum follows the effects slider: kHumVolume at the upper end, falling evenly to 0 at the
+// lower one. It is rounded up, so that only the lower end itself silences the hum. Without a
+// slider the hum keeps its full volume.
+std::int32_t HumVolume() {
+    if (g_MenuEffectsSlider == nullptr) return kHumVolume;
+    const std::int32_t level =
+        std::clamp(*g_MenuEffectsSlider, kMenuSliderMin, kMenuSliderMax) - kMenuSliderMin;
+    return (kHumVolume * level + kSliderTravel - 1) / kSliderTravel;
+}
+
+// Sends the volume to the playing hum, panned by the backdrop's place, and remembers it. The
+// caller has made sure of the channel and the backdrop.
+void SendHumVolume(std::int32_t volume) {
+    const MenuScene& s = g_MenuScene;
+    UpdateSampleAtFrame(kMenuSampleBank, kSoundHum | s.humChannel << 8, volume, s.backdrop);
+    s_sentHum = {s.humChannel, volume};
+}
+
+// Once a frame: takes a moved effects slider over to the hum. The screen moves update the hum
+// themselves (UpdateMenuWhoosh), but a slider is moved while the screen stands still.
+void FollowEffectsSlider() {
+    const MenuScene& s = g_MenuScene;
+    if (s.humChannel < 0 || s.backdrop == nullptr) {
+        s_sentHum = {};
+        return;
+    }
+    if (g_MenuEffectsSlider == nullptr) return;
+    const std::int32_t volume = HumVolume();
+    if (s_sentHum.channel == s.humChannel && s_sentHum.volume == volume) return;
+    SendHumVolume(volume);
+}
+
 std::int32_t WhooshVolume() {
     return (g_MenuEffectsSlider ? *g_MenuEffectsSlider : kMenuSliderMin) + 900;
 }
@@ -191,12 +236,14 @@
     if (s.whooshChannel >= 0)
         UpdateSampleAtFrame(kMenuSampleBank, kSoundWhoosh | s.whooshChannel << 8, WhooshVolume(),
                             s.backdrop);
-    if (s.humChannel >= 0)
-        UpdateSampleAtFrame(kMenuSampleBank, kSoundHum | s.humChannel << 8, kHumVolume, s.backdrop);
+    // Sent even when the volume is the same: the backdrop may have moved.
+    if (s.humChannel >= 0) SendHumVolume(HumVolume());
 }
 
 void DrawMenuFrame() {
     StepMenuTransition();
+    // After the transition, which may just have sent the hum's volume itself.
+    FollowEffectsSlider();
     const MenuTables& t = g_MenuTables;
     g_VisibleList.count = 0;
     AddItemSlots(t.previous, t.previousCount, 10);
